The element scanner's tests say that its input may arrive in pieces of any size, but the table cases are fed only whole and one byte at a time. A mistake in carrying state between pieces of, say, five bytes would pass unnoticed, although callers may cut the input anywhere. The table cases should give the same end and the same number of line breaks for every piece size, from one byte to the whole text. Texts whose element is never closed, though they contain something like an end tag, should yield no end at any size.

The comment at the top promises a scanner that takes pieces of any size, but the loop over the cases tries two sizes. It feeds the text once to `whole`, then one byte at a time to `bytewise`. These are the two extremes: in the first nothing has to survive between calls, and in the second no piece ever holds two bytes. A real reader delivers something in between, where a piece begins in the middle of a token and then runs on for many bytes.

That middle ground is where a scanner of this type is most likely to go wrong. `ElementScanner` keeps a `Place` between feeds, with the state, the depth, the open quote and a run counter. It also has both a `scan` over a piece and a `step` for a single character, so longer pieces probably take a faster route than single bytes. A fault in entering that route with a half-finished run would show neither in the whole feed, which starts fresh, nor in the bytewise feed, which probably never gets a useful block to skip over.

Take the text `<!-- x ---></e>`, whose end is at 15. The present lines expect 15 from the single call, and 14 + 1 = 15 from the last single byte. With pieces of nine bytes, the first piece is `<!-- x --` and the second is `-></e>`. The second call should answer 6, and 9 + 6 is again 15. If the two dashes were forgotten between the calls, the comment would seem to go on and no end would be found, yet both present checks could still pass. The new loop makes this split when the size is 9.

I want every size from 1 to `text.size()`, not a few chosen ones. A size of n puts the first boundary after byte n, so going through all the sizes places a first cut at each position in the text. The last size is the whole text in one call, so the two present checks remain as the ends of the range. Random sizes would need a seed and would make a failure harder to repeat. The work grows with the square of the length, which does not matter for short literals like these.

The feeding loop moves into a helper, `scan_in_pieces`, because a second test needs it too. It creates a new scanner for each call, adds the start of the piece to the offset that `feed` returns, and stops at the first end. It returns the end as an optional. The present loop uses zero for "not found" and needs a comment to justify that, whereas an optional states it directly and compares with `mark` just as the result of `feed` already does.

Line breaks have to be compared for each size as well. The text keeps what follows the mark, so in large pieces the end tag and a later line break can arrive together, and the later one must not be counted. In other sizes a CR and its LF fall into different pieces and must still count once. The helper therefore reads `line_breaks()` after the last feed and returns it with the end.

The loop also expects an end in each of its cases, so it cannot catch a scanner that stops too early on an element that is still open. I add a separate test for that. In `<e></e>` the end tag closes only the nested element. In `<!-- </e> --` it lies inside an unfinished comment; in pieces of four bytes that text arrives as `<!--`, ` </e` and `> --`, and none of the calls may answer. A CDATA section with a space between `]]` and `>` has to stay open too, even with another `</e>` after it.

A failure should say which text and which size caused it, since one text now runs many times. Each expectation therefore prints the piece size next to the case description, or next to the text itself in the new test. The opening comment changes as well, because it describes feeding only whole and byte by byte. The new checks follow from what the scanner's interface promises for well-formed input, so I expect them to hold for the scanner as it is.

@@ -1,17 +1,34 @@
 /*
  * Checks a scanner that, fed the text after a start tag in pieces of any size, answers where the
- * matching end tag ends. Each case is fed whole and then byte by byte to a second scanner, which
- * must carry its state from one call to the next. Both must find the same end and count the same
- * line breaks.
+ * matching end tag ends. Each case is fed in pieces of every size, from one byte to the whole text,
+ * to a new scanner for each size, which must carry its state from one call to the next. All must
+ * find the same end, or none, and count the same line breaks.
  */
 #include "platform/xml/element_scanner.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace zorva::platform {
 namespace {
+
+struct Found {
+  std::optional<std::size_t> end;  // counted from the start of the text, not of a piece
+  std::uint64_t line_breaks = 0;
+};
+
+// Feeds the text to a new scanner in pieces of the given size until one of them holds the end.
+Found scan_in_pieces(std::string_view text, std::size_t size) {
+  ElementScanner scanner;
+  Found found;
+  for (std::size_t at = 0; at < text.size() && !found.end; at += size)
+    if (const auto end = scanner.feed(text.substr(at, size))) found.end = at + *end;
+  found.line_breaks = scanner.line_breaks();
+  return found;
+}
 
 // Each text follows a start tag; the scan ends just after "</e>", at the mark "|".
 TEST(ElementScanner, FindsTheEndOfTheElement) {
@@ -42,19 +59,22 @@
     // What follows the mark stays in the text, so a line break after the end tag must not be
     // counted.
     const std::string text = c.text.substr(0, mark) + c.text.substr(mark + 1);
-    ElementScanner whole;
-    EXPECT_EQ(whole.feed(text), mark) << c.what;
-    EXPECT_EQ(whole.line_breaks(), c.line_breaks) << c.what;
-    // The same, a byte at a time.
-    ElementScanner bytewise;
-    std::size_t found = 0;
-    // feed() answers an offset within its own piece, so i is added: for "</e>" the last byte gives
-    // 3 + 1 = 4. Zero can mean "not found", as each mark lies past "</e>".
-    for (std::size_t i = 0; i < text.size() && found == 0; ++i)
-      if (const auto end = bytewise.feed(std::string_view(text).substr(i, 1))) found = i + *end;
-    EXPECT_EQ(found, mark) << c.what;
-    EXPECT_EQ(bytewise.line_breaks(), c.line_breaks) << c.what;
+    for (std::size_t size = 1; size <= text.size(); ++size) {
+      const Found found = scan_in_pieces(text, size);
+      EXPECT_EQ(found.end, mark) << c.what << ", in pieces of " << size;
+      EXPECT_EQ(found.line_breaks, c.line_breaks) << c.what << ", in pieces of " << size;
+    }
   }
+}
+
+// The element is still open at the end of each text, whatever looks like its end tag.
+TEST(ElementScanner, FindsNoEndInAnUnfinishedElement) {
+  const std::string_view texts[] = {
+      "<e></e>", "text</e", "<!-- </e> --", "<![CDATA[</e>]] ></e>", "<?pi </e>",
+  };
+  for (const std::string_view text : texts)
+    for (std::size_t size = 1; size <= text.size(); ++size)
+      EXPECT_FALSE(scan_in_pieces(text, size).end) << text << ", in pieces of " << size;
 }
 
 TEST(ElementScanner, CountsTheTokenUnderWay) {
